Converting between UTF-16 and UTF-8 does its work one character at a time, even for long stretches of plain ASCII, and decoding UTF-8 grows the target string unit by unit. Decoding a UTF-16 stream puts each unit together from two bytes and runs several surrogate checks on it. Whole documents pass through these conversions, so the work per character matters. Please make ASCII stretches and ordinary UTF-16 streams cost much less per character. The converted text must stay identical for every input, including invalid sequences, lone surrogates and byte-order marks. A string that decoded UTF-8 is appended to may end up with more spare capacity.

The conversions are correct today, but they take every character in a turn of its own, whatever the character is. In `Utf8Size` an ASCII unit takes one turn of the loop to add 1 to `n`. In `WriteUtf8` the same unit takes another turn to store one byte. Encoding runs both passes, so a long run of digits or Latin letters pays for each unit twice.

Decoding UTF-8 is heavier. An ASCII byte sets `cp` and `len`, passes through the general continuation and range checks with `len` equal to 1, and reaches `AppendUtf16`. That function uses `out +=`, which has to check the capacity and update the length of the string for each unit. `FromUtf8` reserves the space beforehand, but the reservation only avoids reallocation, not the bookkeeping. A direct call to `AppendFromUtf8` does not even have the reservation.

`DecodeUtf16` has a different cost. Its `unit` lambda builds each value from two bytes at offsets chosen at run time. The loop then asks whether the unit is a high surrogate and, for ordinary text, asks again about both surrogate ranges before storing the unit unchanged. The text loader decodes whole UTF-16 files this way, and the grid file code appends decoded values to `row_chars`, so these loops probably see most of the text that the program handles.

For ASCII I want one shared way to find where a stretch ends. `AsciiEnd` loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them with one mask. The byte mask repeats 0x80 and the unit mask repeats 0xFF80, so a zero result means that every character in the word is below 0x80. Because each mask repeats per character, the test gives the same answer on a little-endian and a big-endian machine. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern.

When a word fails the test, or when less than a word is left, a plain loop finds the exact end. I prefer that to working out the position from the bits of the word, because that calculation would depend on the machine's byte order. The price falls on text where single ASCII characters sit between other characters: each of them costs a word test that fails and then a short loop. I accept this, because the search starts only at a character that is already known to be ASCII.

Take the ten units of "abcdefghij". At present `Utf8Size` makes ten turns and returns 10. With `AsciiEnd`, two words cover indices 0 to 7, the remaining two units are fewer than the four that a word needs, and the plain loop takes the index to 10. `n` grows by 10 in one step. `i` is set to 9 because the `for` loop still increments it, and the loop ends at 10. `WriteUtf8` finds the same end and copies ten bytes, so the two passes still agree.

In the UTF-8 decoder I want to write through a pointer instead of appending. The bound that `FromUtf8` already relies on makes this safe: every sequence gives at most as many units as it has bytes. `AppendFromUtf8` can therefore resize the string to its old size plus `bytes.size()`, write, and cut off the unused part at the end. The reservation in `FromUtf8` then has no purpose, and its explanation belongs next to the resize.

The alternative is a counting pass before the writing pass, as encoding has. That would size the string exactly, but the counting pass would have to repeat the whole validation, and a disagreement between the passes would write outside the string. The simple bound avoids that risk. Its costs are that `resize` fills the space with zeros first, and that a string may keep more spare capacity than unit-by-unit appending leaves. `FromUtf8` already asks for that much room today, so only direct callers of `AppendFromUtf8` can notice the difference.

An example with mixed content is the five bytes 31 32 E5 B7 A5. Today the bytes 31 and 32 are appended one by one, and the last three bytes decode to U+5DE5. Under the new scheme the string first grows by five units. The ASCII stretch ends at index 2 and is copied as a whole, `WriteUtf16` stores 0x5DE5, and the final `resize` leaves three units. Both ways give the same three units after the old content.

Invalid input must keep its exact number of replacement characters. A byte that cannot start a sequence still writes one `kReplacement` and advances by one, and a refused sequence still consumes only its lead byte. C0 80 therefore still gives two U+FFFD. Each replacement uses one byte of input for one unit of output, so it stays within the bound. A code point from 0x10000 on writes two units and comes from four bytes, so it stays within the bound too.

For UTF-16 streams the bytes are already the wanted units whenever the stream is in the machine's own order. I can copy them in one go and swap the two bytes of each unit only when the orders differ. `HostIsLittleEndian` finds the machine's order with a one-unit probe, because I do not want to assume a language version that offers `std::endian`. With the assembly gone, the `unit` lambda is needed only for the byte-order mark, and comparing the first two bytes with the mark in the chosen order does that directly. For FF FE read big-endian the comparison fails, so the unit U+FFFE stays as it does now. An input of a single byte cannot match the mark, and `count` is 0 for it, so the result is empty.

The surrogate check then runs in place over `out`. The surrogates are exactly the units whose top five bits are 11011, so masking with 0xF800 and comparing with 0xD800 passes over all other units with one test. For the bytes 00 D8 41 00 read little-endian, the copied units are 0xD800 and 0x0041. The first one is a high surrogate without a low one after it, so it becomes U+FFFD, and the A stays. The present loop gives the same result. Replacing in place is safe because the check looks only at the current unit and the next one, never at one that it has already replaced.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file must change with the code, since it names `AppendUtf16` and describes the decoder as reading one lead byte at a time. The comments on the mark and on the one-to-one mapping of units remain true and can stay.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would put a non-ASCII character at every position from 0 to 16 in otherwise ASCII text and convert it in both directions, comparing `Utf8Size` with the length that is really written. Further cases are `AppendFromUtf8` onto a string that already has content, a truncated sequence straight after an ASCII stretch, and an empty input. For the UTF-16 decoders, both byte orders need a valid pair, a lone high unit at the very end, two high units followed by a low one, and an odd final byte.

@@ -3,11 +3,15 @@
  * order. Encoding to UTF-8 takes two passes: Utf8Size counts the bytes, AppendUtf8 grows the
  * string once by that count, and WriteUtf8 fills it in. The two passes must therefore agree case
  * by case, including a lone surrogate, which both treat as the three-byte U+FFFD. Decoding UTF-8
- * reads one lead byte at a time and checks its continuation bytes. It refuses overlong forms,
- * surrogates and values past U+10FFFF, and AppendUtf16 turns each accepted code point into one or
- * two UTF-16 units.
+ * takes one sequence at a time and checks its continuation bytes. It refuses overlong forms,
+ * surrogates and values past U+10FFFF, and WriteUtf16 turns each accepted code point into one or
+ * two UTF-16 units. Both directions handle a stretch of ASCII as a whole: AsciiEnd finds where it
+ * stops, testing eight bytes of memory at a time, and CopyAscii converts it.
  */
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dz {
 
@@ -22,14 +26,54 @@
 // Code points from U+10000 on become a surrogate pair: after subtracting 0x10000, the top ten of
 // the remaining 20 bits go into 0xD800 and the bottom ten into 0xDC00. Example: U+1F600 leaves
 // 0xF600, giving 0xD83D and 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Returns the end of what it wrote.
+char16_t* WriteUtf16(char32_t cp, char16_t* out) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// The bits of a 64-bit word that are all clear exactly when the eight UTF-8 bytes or the four
+// UTF-16 units in it are ASCII. Each pattern repeats per character, so the byte order of the
+// machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first non-ASCII character of `text` from `i` on, or the size of `text`. Whole
+// words are tested first; the second loop finds the exact end inside the word that failed, or in a
+// rest shorter than a word.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Converts an ASCII stretch, which has one byte per unit, in either direction; returns the end of
+// what it wrote.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> ascii, To* out) {
+  for (const From c : ascii) *out++ = static_cast<To>(c);
+  return out;
+}
+
+// Whether this machine stores the less significant byte of a UTF-16 unit first.
+bool HostIsLittleEndian() {
+  const char16_t probe = 1;
+  char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 }  // namespace
 
@@ -47,7 +91,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      ++n;
+      // The whole ASCII stretch is counted at once; the loop then steps past its last unit.
+      const size_t end = AsciiEnd(text, i);
+      n += end - i;
+      i = end - 1;
     } else if (c < 0x800) {
       n += 2;
     } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -66,7 +113,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      *out++ = static_cast<char>(c);
+      // As in Utf8Size, the whole ASCII stretch is taken at once.
+      const size_t end = AsciiEnd(text, i);
+      out = CopyAscii(text.substr(i, end - i), out);
+      i = end - 1;
       continue;
     }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -106,25 +156,30 @@
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
+  AppendFromUtf8(out, bytes);
+  return out;
+}
+
+void AppendFromUtf8(std::u16string& out, std::string_view bytes) {
+  const size_t old = out.size();
   // One unit per byte is always enough: every sequence gives at most as many units as it has
-  // bytes.
-  out.reserve(bytes.size());
-  AppendFromUtf8(out, bytes);
-  return out;
-}
-
-void AppendFromUtf8(std::u16string& out, std::string_view bytes) {
+  // bytes. The units are written into that room, and what is left of it is cut off at the end.
+  out.resize(old + bytes.size());
+  char16_t* to = out.data() + old;
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      const size_t end = AsciiEnd(bytes, i);
+      to = CopyAscii(bytes.substr(i, end - i), to);
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t len;
     // The lead byte fixes the sequence length and keeps its payload bits. A byte from 0x80 to 0xBF
     // or from 0xF8 up, met in lead position, becomes one U+FFFD and is skipped alone.
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -134,7 +189,7 @@
       cp = b & 0x07;
       len = 4;
     } else {
-      out += kReplacement;
+      *to++ = kReplacement;
       ++i;
       continue;
     }
@@ -155,13 +210,14 @@
     // Only the lead byte is consumed on failure, so the following bytes are read again as lead
     // bytes; C0 80 therefore gives two U+FFFD.
     if (!ok) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
+      *to++ = kReplacement;
+      ++i;
+      continue;
+    }
+    to = WriteUtf16(cp, to);
     i += len;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 namespace {
@@ -170,31 +226,28 @@
 // low one.
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   const size_t count = bytes.size() / 2;  // an odd final byte is dropped
-  // Offsets of the less and the more significant byte in each pair: 0 and 1 for little-endian, 1
-  // and 0 for big-endian.
-  const size_t low = big_endian ? 1 : 0, high = 1 - low;
-  auto unit = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
-  };
   // A mark is only recognised in the chosen order. Bytes FF FE read little-endian give U+FEFF and
   // are dropped; read big-endian they give U+FFFE, which stays.
-  const size_t start = (count > 0 && unit(0) == u'\uFEFF') ? 1 : 0;
+  const std::string_view mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  const size_t start = bytes.substr(0, 2) == mark ? 1 : 0;
   // Every unit gives one unit: a valid surrogate pair stays, a lone
   // surrogate becomes the replacement character.
   std::u16string out(count - start, u'\0');
-  // Each input unit maps to exactly one output unit, so the output index is always the input index
-  // minus start.
-  for (size_t i = start; i < count; ++i) {
-    const char16_t c = unit(i);
-    char16_t& to = out[i - start];
-    // A valid pair is copied unchanged and both of its units are consumed.
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-      to = c;
-      out[i + 1 - start] = unit(i + 1);
-      ++i;
-    } else {
-      to = IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+  // The bytes are copied as they stand, and the two of each unit are swapped only when the stream
+  // is not in the machine's own order.
+  bytes.copy(reinterpret_cast<char*>(out.data()), 2 * out.size(), 2 * start);
+  if (big_endian == HostIsLittleEndian()) {
+    for (char16_t& c : out) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  }
+  // Surrogates are the units whose top five bits are 11011, so one test passes over all others.
+  // They are checked in place, which is safe because a replaced unit is never looked at again.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((out[i] & 0xF800) != 0xD800) continue;
+    // A valid pair stays unchanged and both of its units are passed over.
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;
+    } else {
+      out[i] = kReplacement;
     }
   }
   return out;
